When OK in the print forms dialog rejects a negative document number or a number of copies out of range, the dialog stays open without pointing to the wrong field. Put the cursor in that field with its content selected, if it can be edited, so the user can retype it at once.

OnOK has two checks that refuse the input and leave the dialog open: a negative numberFrom or numberTo, and prefs_->copies below 1 or above kMostCopies. Both show a message and return. Neither touches the focus, so it probably goes back to where it was, often the OK button. kMsgRangeWrong is the same message for both numbers, so the user also has to work out which one is meant.

OnInitDialog already does what is wanted for von_: SetFocus, then SetSel(0, -1). I move that pair into a small file-local function that takes a QuelbEd, and call it from both refusals and from OnInitDialog. A free function is enough, because it needs only the edit field, and the class declaration stays as it is. I call it after Qlb_ModMsg, since the message box probably takes the focus while it is open.

With -3 and 12, the present code shows the message and returns; the new code also selects the -3 in von_. With 5 and -1 it selects bis_. If both are negative, von_ comes first. An upper number of 0 is replaced by numberFrom before the check, so -3 and 0 also lead to von_. With 40000 copies, copies_ gets the focus. A field can be locked, though: the dialog enables the copies field for the printer alone, so a bad stored value can be refused while another device is chosen. The function therefore does nothing for a disabled field, and the focus stays where it was. Opening the dialog should behave as before, as von_ is probably always enabled there.

The branch for numberTo below numberFrom is different: it shows the message but has no return, so the dialog goes on to QlbDlg::OnOK. Focus is pointless there, and whether that branch should close the dialog is a separate question, so I leave it alone. A test should pin the focused field for -3 and 12, for 5 and -1, and for 0 copies on the printer, and check that a disabled copies field does not get the focus.

@@ -43,6 +43,14 @@
  private:
   std::string column_;
 };
+
+// Puts the cursor into a field and selects its content, so that typing replaces it. A locked field
+// cannot be corrected, so the focus then stays where it is.
+void selectField(QuelbEd& edit) {
+  if (!edit.IsWindowEnabled()) return;
+  edit.SetFocus();
+  edit.SetSel(0, -1);
+}
 
 }  // namespace
 
@@ -154,8 +162,7 @@
   if (entry_.numberFrom <= 0 && !filled_) FillRange();
   showRange();
   OnVonChange();
-  von_.SetFocus();
-  von_.SetSel(0, -1);
+  selectField(von_);
   // FALSE keeps the focus set here; TRUE would let Windows move it to the first control.
   return FALSE;
 }
@@ -267,6 +274,8 @@
   if (entry_.numberFrom < 0 || entry_.numberTo < 0) {
     // Going on would print, and with originals mark, every document up to Bis.
     Qlb_ModMsg(kMsgRangeWrong);
+    // The message does not say which number is wrong; with both negative, Von comes first.
+    selectField(entry_.numberFrom < 0 ? von_ : bis_);
     return;
   }
   if (entry_.numberTo < entry_.numberFrom) {
@@ -274,6 +283,7 @@
   } else if (prefs_->copies < 1 || prefs_->copies > kMostCopies) {
     // Copies outside 1 to 32767 keep the dialog open.
     Qlb_ModMsg(kMsgCopiesWrong, static_cast<int32_t>(kMostCopies));
+    selectField(copies_);
     return;
   }
   engine_.copies = prefs_->copies;
